Collecting recipients from many contacts and turning them into xdg-email arguments is the mailing path whose cost grows with the list, so it is the likely place for speed work. The tests need coverage of long lists there. They should pin the order of accepted and refused recipients across To, Cc and Bcc, and check that successive contacts accumulate, with and without names, so that a faster implementation cannot silently change results.

The hot path here is `AddContactMailRecipients`, called for one contact after another, followed by `XdgEmailArguments` and `RefusedMailRecipients` over the resulting lists. This is test code, so I cannot make that path faster from here. What I can do is pin its results at a realistic size, so that someone can later rewrite the loops, reserve memory or merge passes without guessing which order matters.

The contact check has a concrete weakness. Just before the call with `nickNames` set to true, `out` is cleared, and the expectation holds exactly the two recipients of one contact. An implementation that replaced `out` instead of appending in that mode would still pass. In the new loop, 1000 rounds share one `out`, and odd rounds use names. After round 0 the list holds `w0@x` and `h0@y`. Round 1 must add `MailRecipientText(contact.fio, "w1@x")` and the same for `h1@y`, which makes four items. A replacing implementation would hold only two at that point, and the final comparison fails.

On the message side, the neighbouring assertions pass a single recipient to `AcceptableMailRecipient` and check its length limit, which says nothing about order in a list. The new test gives each of To, Cc and Bcc 1000 recipients, where every index with `i % 3 == 1` lacks an "@" and must be refused. For Cc, the first three are `cc0@x`, `cc1` and `cc2@x`. The arguments must then contain `--cc cc0@x --cc cc2@x`, and `cc1` must appear among the refused. Because the texts differ per field, a swap between fields shows up, and so does a flag left behind for a refused recipient.

The two functions order the fields differently, and the test has to respect that. The header promises refused recipients as To, then Cc, then Bcc, while the command line puts the To recipients last, as positional arguments. I therefore fill the fields in To, Cc, Bcc order, which gives the refused list directly. The To arguments go into `positional` and are appended to `expected` after the other two fields. Each field starts and ends with an accepted recipient, since neither index 0 nor index 999 leaves a remainder of 1, and the refused ones always sit between accepted ones.

I considered a timing assertion and rejected it: a time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Comparing complete lists is deterministic, and 1000 items per field is probably cheap enough for an ordinary test run. In the contact loop I assign an explicit `StringList` to `contact.emails`, because `PackedList` has an assignment for exactly that type and the items are built as `std::string`. One entry keeps its tab and description while the other has none, so both entry forms are exercised in every round.

@@ -140,6 +140,33 @@
     EXPECT_TRUE(AcceptableMailRecipient(std::string(64, 'a') + "@x"));
 }
 
+// A message to many people is where the cost grows with the list, so its results are pinned at that
+// size. Every third recipient has no "@" and is refused. The accepted ones keep their order and
+// flags in each field, and the refused ones come back in the order To, Cc, Bcc.
+TEST(MailMessageTest, LongListsKeepTheirOrderAroundRefusedRecipients) {
+    MailMessage m;
+    Args expected{"--utf8"}, positional;
+    StringList refused;
+    const auto fill = [&refused](StringList& field, const std::string& name, const char* flag, Args& arguments) {
+        for (int i = 0; i < 1000; ++i) {
+            const bool bad = i % 3 == 1;
+            field.push_back(name + std::to_string(i) + (bad ? "" : "@x"));
+            if (bad) {
+                refused.push_back(field.back());
+                continue;
+            }
+            if (flag) arguments.push_back(flag);
+            arguments.push_back(field.back());
+        }
+    };
+    fill(m.to, "to", nullptr, positional);
+    fill(m.cc, "cc", "--cc", expected);
+    fill(m.bcc, "bcc", "--bcc", expected);
+    expected.insert(expected.end(), positional.begin(), positional.end());
+    EXPECT_EQ(XdgEmailArguments(m), expected);
+    EXPECT_EQ(RefusedMailRecipients(m), refused);
+}
+
 // Whatever the name holds, the text MailRecipientText makes is accepted, and
 // the name cannot reach the address.
 TEST(MailMessageTest, RecipientTextQuotesOrCleansEveryName) {
@@ -186,6 +213,18 @@
     out.clear();
     AddContactMailRecipients(contact, true, out);
     EXPECT_EQ(out, (StringList{MailRecipientText(contact.fio, "luca@x"), MailRecipientText(contact.fio, "l@y")}));
+    // Many contacts collected into one list: each call adds after the last, with names or without.
+    out.clear();
+    StringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string work = "w" + std::to_string(i) + "@x", home = "h" + std::to_string(i) + "@y";
+        const bool nickNames = i % 2 == 1;
+        contact.emails = StringList{work + "\twork", home};
+        AddContactMailRecipients(contact, nickNames, out);
+        expected.push_back(nickNames ? MailRecipientText(contact.fio, work) : work);
+        expected.push_back(nickNames ? MailRecipientText(contact.fio, home) : home);
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // With a tab present, the caption is entry, " - ", description and a trailing space. An entry over
